The cell tests spell out the same steps again and again. Picking a library in the library box is written out three times, turning pages and waiting for the answer twice, and the checks that a double-click did nothing twice. The xref and open branches of the insertion check also repeat how a dialog is confirmed and its log line awaited. A change to one of these steps must be made in several places, and a missed one leaves tests that quietly differ. State each of these steps once, with the same cases, checks and failure behaviour as now.

The tests drive the real main window, so most of them begin by putting a library on screen. `loadLibrary` writes the list file, adds its name to `Combo1`, makes that entry current and emits `activated` for it. The test about a changed list writes out the same three combo box statements, and the Demo Details test writes out the last two. Each statement looks the combo box up again by name, so the sequence is long to read for what is one user action: picking a library.

`loadLibrary` cannot serve the changed-list test as it stands, for two reasons. It builds the labels from the base names of the files, while that test needs "Door A", "Door B" and "Door C". It also returns nothing, while that test needs the path of the list file in order to overwrite it later. The copy exists because the helper does slightly too much and gives back too little.

I therefore split the helper by what the callers need. `pickLibrary` takes an index, makes it current and emits `activated`. `loadList` writes the lines it is given, adds the entry, picks it and returns the path that `writeList` gives. `loadLibrary` keeps its signature and its labels and passes its finished lines to `loadList`. The changed-list test then calls `loadList` with its own labels and keeps the path it gets back.

I considered letting `pickLibrary` take a name and look it up with `findText`. That reads well for Demo Details, but it is less exact for a library that has just been added. If the box already held an entry of the same name, `findText` would give the earlier one, whereas the present code always picks the last. An index keeps both uses as they are, and the Demo Details test keeps its own check that the name was found.

As an example, suppose the box holds three entries when "Doors" is added. Today `count()` becomes 4, `setCurrentIndex(3)` runs, and `activated` is emitted with `currentIndex()`, which is 3. With the helper, `loadList` adds the item and calls `pickLibrary(3)`, which sets index 3 and emits `activated(3)`. The window receives the same signal with the same value after the same change of index.

Turning pages is the second repeated step. One test clicks `Command3` once and the other clicks it twice, and both then verify `gesturesAnswered`. The two clicks come back to back, without a wait between them, and I want to keep that, because a quick user does the same. So `turnPages(2)` clicks twice and waits once at the end, exactly as the present lines do, and `turnPages(1)` is the single click with its wait.

`turnPages` returns the result of the wait instead of checking it itself. In Qt Test, a failed `QVERIFY` returns only from the function that contains it, so a check inside the helper would let the test go on to look at cells of a page that never came. With a `bool` result, the caller writes `QVERIFY(turnPages(2))` and stops at the same point as today.

The third repetition is the proof that nothing happened: no CAD calls, an empty queue, an empty log, and neither an `Xattach` nor a `cmode` found. These four checks stand word for word in the placeholder test and in the changed-list test. They define what "inserts nothing" means for this suite, so a further way of inserting would have to be added to both copies. `checkNothingInserted` becomes the one place for that definition. The message box expectations differ between the two tests, so they stay outside it.

This helper has to contain checks, because one yes or no would lose the detail of which of the four failed. The price is the return behaviour I describe above. In the placeholder test it is the last statement, so nothing follows a failure. In the changed-list test a second double-click follows, so I ask `QTest::currentTestFailed()` after the helper and return, which keeps the present stop at the first failure.

In `checkInserted`, the xref and open branches differ in their dialog, in the text they compare and in the words of the log line. What comes after is the same in both: a click on `Command3`, a wait for the insert to end, and a retried check of the last log line. I let each branch name its button and its log wording, and do the shared part once after the switch. Keeping it inside `checkInserted`, and not in another helper, means that a failed check there still returns before the final settle and the visibility check.

The block branch also checks the last log line, but without retrying, because its log line must already be there once the insert has ended. Moving it into the shared part would make that check more lenient, so it keeps its plain `QVERIFY2`. Only the comparison is shared, through a small lambda, `logged`, that takes the action's wording. The queue branch still returns early, since a queued drawing is not logged.

Take cell 4 in xref mode with the drawing `/tmp/t/D4.dwg`. The present code looks for a last log line ending in `,/tmp/t/D4.dwg,Insert as Xref,`, built from a pattern that holds the action as fixed text. The new code fills `,%1,%2,` with the path and `Insert as Xref` and gets the same ending. In open mode the action is `Open/Copy`, again with the same result. Passing both values in one `arg` call matters, because a path that happened to contain `%2` would otherwise be substituted a second time.

The drawing list is also looked up by name in several tests, twice within one statement where the double-click is emitted. A short accessor, `drawingList`, gives that lookup one spelling and lets the emit line be read at a glance. It still goes through `child`, so a window without that list ends the run with the control's name, as before.

What has to be pinned down here is the existing behaviour, so I add no case and change no row name or expected value. To check the helpers themselves, it is worth breaking an expectation temporarily in each one, for example the log wording in open mode. Every test that relies on it should then fail, and the changed-list test should stop before its second double-click when `checkNothingInserted` fails.

@@ -72,10 +72,24 @@
     static void modes();
     void setMode(Mode mode);
     QStringList makeDrawings(int count);
+    // A library of `paths`, each labelled with its base name, written and
+    // picked.
     void loadLibrary(const QString &name, const QStringList &paths);
+    // The list `name` with `lines` ("path;label") written, added to the
+    // library box and picked there; returns the list file's path.
+    QString loadList(const QString &name, const QStringList &lines);
+    // The user's pick of entry `index` of the library box.
+    void pickLibrary(int index);
+    // Next pressed `turns` times in a row; false when the window did not
+    // answer them.
+    bool turnPages(int turns);
     // What the double-click of `cell` did with `own` in `mode`, checked; the
     // dialogs a hand-over opened are closed again.
     void checkInserted(Mode mode, int cell, const QString &own);
+    // Nothing reached the CAD program, the queue or the log, and no dialog
+    // is loaded. A caller that goes on asks QTest::currentTestFailed().
+    void checkNothingInserted() const;
+    browse::DrawingListView *drawingList() const { return child<browse::DrawingListView>(q, "List1"); }
     QStringList queue() const { return AppEnv::lines(insert::queueFilePath(m_env->user())); }
     QStringList log() const { return AppEnv::lines(q->insertOptions().logFile).mid(3); }
     int sentCommands() const { return int(m_host->calls(QStringLiteral("Document.SendCommand")).size()); }
@@ -136,16 +150,43 @@
     QStringList lines;
     for (const QString &p : paths)
         lines << p + QStringLiteral(";") + QFileInfo(p).baseName();
-    m_env->writeList(name, lines);
-    child<QComboBox>(q, "Combo1")->addItem(name);
-    child<QComboBox>(q, "Combo1")->setCurrentIndex(child<QComboBox>(q, "Combo1")->count() - 1);
-    emit child<QComboBox>(q, "Combo1")->activated(child<QComboBox>(q, "Combo1")->currentIndex());
+    loadList(name, lines);
+}
+
+QString TestCells::loadList(const QString &name, const QStringList &lines)
+{
+    const QString list = m_env->writeList(name, lines);
+    QComboBox *const box = comboBox(q, "Combo1");
+    box->addItem(name);
+    pickLibrary(box->count() - 1);
+    return list;
+}
+
+void TestCells::pickLibrary(int index)
+{
+    QComboBox *const box = comboBox(q, "Combo1");
+    box->setCurrentIndex(index);
+    emit box->activated(index);
+}
+
+bool TestCells::turnPages(int turns)
+{
+    for (int i = 0; i < turns; ++i)
+        child<GraphicButton>(q, "Command3")->click();
+    return AppEnv::gesturesAnswered(q);
 }
 
 void TestCells::checkInserted(Mode mode, int cell, const QString &own)
 {
     QVERIFY(insertEnded(q->insertOptions()));
     const QString at = QStringLiteral("cell %1").arg(cell);
+    // Whether the log's last line records `own` as `action`.
+    const auto logged = [&](const QString &action) {
+        const QStringList entries = log();
+        return entries.value(entries.size() - 1).endsWith(QStringLiteral(",%1,%2,").arg(own, action));
+    };
+    QPushButton *confirm = nullptr;   // of the dialog the drawing was handed to
+    QString confirmedAs;              // what the log calls it then
     switch (mode) {
     case Queue: {
         QCOMPARE(queue().value(queue().size() - 1), own);
@@ -155,32 +196,42 @@
     }
     case Block:
         QCOMPARE(m_host->calls(QStringLiteral("Document.SendCommand")).last().args.at(0).toString(), lisp(own));
-        QVERIFY2(log().value(log().size() - 1).endsWith(QStringLiteral(",%1,Insert as Block,").arg(own)), qPrintable(at));
+        QVERIFY2(logged(QStringLiteral("Insert as Block")), qPrintable(at));
         break;
     case Xref: {
         Xattach *x = find<Xattach>();
         QVERIFY2(x && x->isVisible(), qPrintable(at));
         QCOMPARE(textBox(x, "Text1")->text(), own);
-        // Recorded once the CAD program has taken the attach.
-        QTest::mouseClick(button(x, "Command3"), Qt::LeftButton);
-        QVERIFY(insertEnded(q->insertOptions()));
-        QTRY_VERIFY2(log().value(log().size() - 1).endsWith(QStringLiteral(",%1,Insert as Xref,").arg(own)), qPrintable(at));
+        confirm = button(x, "Command3");
+        confirmedAs = QStringLiteral("Insert as Xref");
         break;
     }
     case Open: {
         cmode *c = find<cmode>();
         QVERIFY2(c && c->isVisible(), qPrintable(at));
         QCOMPARE(label(c, "Label1")->text(), QStringLiteral("Open: ") + own);
-        // Recorded once the CAD program has opened the drawing.
         checkBox(c, "Check5")->setChecked(false);   // no copy
-        QTest::mouseClick(button(c, "Command3"), Qt::LeftButton);
+        confirm = button(c, "Command3");
+        confirmedAs = QStringLiteral("Open/Copy");
+        break;
+    }
+    }
+    if (confirm) {
+        // Recorded once the CAD program has attached or opened the drawing.
+        QTest::mouseClick(confirm, Qt::LeftButton);
         QVERIFY(insertEnded(q->insertOptions()));
-        QTRY_VERIFY2(log().value(log().size() - 1).endsWith(QStringLiteral(",%1,Open/Copy,").arg(own)), qPrintable(at));
-        break;
-    }
+        QTRY_VERIFY2(logged(confirmedAs), qPrintable(at));
     }
     AppEnv::settle(0);
     QVERIFY2(q->isVisible(), qPrintable(at));
+}
+
+void TestCells::checkNothingInserted() const
+{
+    QCOMPARE(m_host->calls().size(), 0);
+    QCOMPARE(queue(), QStringList());
+    QCOMPARE(log(), QStringList());
+    QVERIFY(!find<Xattach>() && !find<cmode>());
 }
 
 // Another cell is the selected one each time: the double-click (arriving
@@ -211,8 +262,7 @@
     const QString missing = m_env->tempDir() + QStringLiteral("/Gone.dwg");
     paths[28] = missing;
     loadLibrary(QStringLiteral("Short"), paths);
-    child<GraphicButton>(q, "Command3")->click();
-    QVERIFY(AppEnv::gesturesAnswered(q));
+    QVERIFY(turnPages(1));
     QVERIFY(q->cellWidget(17)->isVisible() && !q->cellWidget(18)->isVisible());
     setMode(Mode(mode));
     for (int cell : {9, 18, 19, 20})
@@ -221,10 +271,7 @@
     QCOMPARE(m_boxes->titles(), QStringList{QStringLiteral("Drawing Not Loaded")});
     QCOMPARE(m_boxes->prompts(),
              QStringList{QStringLiteral("The drawing could not be loaded:\r\n") + missing + QStringLiteral(": the file does not exist")});
-    QCOMPARE(m_host->calls().size(), 0);
-    QCOMPARE(queue(), QStringList());
-    QCOMPARE(log(), QStringList());
-    QVERIFY(!find<Xattach>() && !find<cmode>());
+    checkNothingInserted();
 }
 
 void TestCells::listDoubleClickSpeaksAsCellOne_data()
@@ -247,8 +294,9 @@
     const QStringList paths = makeDrawings(45);
     loadLibrary(QStringLiteral("Many"), paths);
     setMode(Mode(mode));
-    child<browse::DrawingListView>(q, "List1")->setCurrentRow(row);
-    emit child<browse::DrawingListView>(q, "List1")->doubleClicked(child<browse::DrawingListView>(q, "List1")->currentIndex());
+    browse::DrawingListView *const rows = drawingList();
+    rows->setCurrentRow(row);
+    emit rows->doubleClicked(rows->currentIndex());
     checkInserted(Mode(mode), 1, paths[row]);
     QVERIFY(AppEnv::previewsShown(q));
     QCOMPARE(q->browser()->cellDrawing(1), paths[row / 20 * 20]);
@@ -259,17 +307,14 @@
 void TestCells::demoLibraryPageThree()
 {
     QFETCH(int, mode);
-    const int at = child<QComboBox>(q, "Combo1")->findText(QStringLiteral("Demo Details"));
+    const int at = comboBox(q, "Combo1")->findText(QStringLiteral("Demo Details"));
     QVERIFY(at >= 0);
-    child<QComboBox>(q, "Combo1")->setCurrentIndex(at);
-    emit child<QComboBox>(q, "Combo1")->activated(at);
-    child<GraphicButton>(q, "Command3")->click();
-    child<GraphicButton>(q, "Command3")->click();
-    QVERIFY(AppEnv::gesturesAnswered(q));
+    pickLibrary(at);
+    QVERIFY(turnPages(2));
     QCOMPARE(child<QGroupBox>(q, "Frame4")->title(), QStringLiteral("DEMO DETAILS   Page 3 of 3"));
     QVERIFY(AppEnv::previewsShown(q));
     const QString own = child<DwgThumbnail>(q, cellName(4))->DwgFileName();
-    QCOMPARE(own, child<browse::DrawingListView>(q, "List1")->path(43));
+    QCOMPARE(own, drawingList()->path(43));
     setMode(Mode(mode));
     // A user's double-click: its first press selects, the second activates.
     QTest::mouseClick(q->cellWidget(4), Qt::LeftButton);
@@ -309,12 +354,9 @@
     QFETCH(bool, onRow);
     const QString a = m_env->drawing(QStringLiteral("aa.dwg")), b = m_env->drawing(QStringLiteral("bbbb.dwg")),
                   c = m_env->drawing(QStringLiteral("cc.dwg"));
-    const QString list = m_env->writeList(QStringLiteral("Doors"), {a + ";Door A", b + ";Door B", c + ";Door C"});
-    child<QComboBox>(q, "Combo1")->addItem(QStringLiteral("Doors"));
-    child<QComboBox>(q, "Combo1")->setCurrentIndex(child<QComboBox>(q, "Combo1")->count() - 1);
-    emit child<QComboBox>(q, "Combo1")->activated(child<QComboBox>(q, "Combo1")->currentIndex());
-    setMode(Mode(mode));
-    auto *rows = child<browse::DrawingListView>(q, "List1");
+    const QString list = loadList(QStringLiteral("Doors"), {a + ";Door A", b + ";Door B", c + ";Door C"});
+    setMode(Mode(mode));
+    browse::DrawingListView *const rows = drawingList();
     QTest::mouseClick(q->cellWidget(3), Qt::LeftButton);
     QCOMPARE(q->browser()->selectedDrawing(), c);
 
@@ -337,10 +379,9 @@
     QVERIFY(AppEnv::previewsShown(q));
     QCOMPARE(q->browser()->cellDrawing(2), a);
     QCOMPARE(m_boxes->titles(), QStringList());
-    QCOMPARE(m_host->calls().size(), 0);
-    QCOMPARE(queue(), QStringList());
-    QCOMPARE(log(), QStringList());
-    QVERIFY(!find<Xattach>() && !find<cmode>());
+    checkNothingInserted();
+    if (QTest::currentTestFailed())
+        return;
 
     gesture();
     checkInserted(Mode(mode), onRow ? 1 : 2, a);
